Loading, saving and closing the settings give up at the first failed access to the file. A virus scanner or backup that holds settings.xml for a moment is enough, and on close the posted edits are then lost, because the table has already dropped them. A read that breaks off halfway is not noticed either. Such passing failures should be ridden out for up to about a second before the existing message appears, while a missing file, a folder or a missing permission on the file itself is still reported at once. Workers reading settings must not be held up meanwhile.

The file access here is single-shot. `readFile` opens the file once and throws if that fails, and `writeFile` runs open, `setPermissions`, write and commit once and throws if any of them fails. Neither distinguishes a condition that will last from one that is over a moment later, such as a scanner or backup program keeping settings.xml open just when the `QSaveFile` wants to replace it.

The cost is highest in `close`. It copies `m_records` into a local, clears the members, marks the table closed and only then calls `writeFile`. If that call throws, the local goes out of scope and the posted edits exist nowhere. Leaving the table closed after a failed write is deliberate, as the comment there says, so I keep that and make the write itself more persistent.

There is a smaller gap on the read side. `readFile` returns `file.readAll()` without asking for the error state, and `readAll` has no other way to report a failure. If reading breaks off, the bytes read so far go to `readSettingsPacket`, which then probably complains about the packet although the real fault is the read. I want that case treated as a failed read, with the read message and with the same repeated attempts.

The obvious fix is a loop with a sleep inside `readFile` and `writeFile`, but on its own it would do harm. `saveToFile` and `close` both hold `m_mutex` through the write, and every getter takes that mutex. Workers read the settings while the user interface edits them, so sleeping under `m_mutex` would stall them for the whole wait. The repeated attempts are therefore only acceptable if the file work moves out from under `m_mutex`.

Simply releasing `m_mutex` before writing opens another hole. A load or a second save could then run between taking the records and finishing the write, and an older version could land on disk last, or `m_fileName` could end up naming the wrong file. I add a second mutex, `fileMutex`, which is held through a whole load, save or close. It lives at file scope, which suits a settings file that belongs to the process and leaves the class declaration alone. The price is that two tables would wait for each other's file work, which seems harmless for settings.

Two mutexes need a fixed order. `fileMutex` is always taken first and `m_mutex` second, for short stretches only. The getters, `edit`, `post` and `cancel` have no need of `fileMutex`, so they cannot be caught behind a slow disk. In `loadFromFile`, the catch block calls `rememberLoadError`, which takes `m_mutex` itself; that remains safe because only `fileMutex` is held at that point.

With the lock released, `saveToFile` works on its own copy of `m_records`. That copy is cheap, since `QVector` is implicitly shared and a later `post` detaches instead of altering the copy. After the write succeeds, `m_mutex` is taken again just to set `m_fileName`. If the write fails, the exception leaves before that, so `m_fileName` keeps its previous value, as it does today.

A `post` can now complete while a save is still writing, where before it had to wait. The file then holds the version from before that `post`. Nothing is lost, because `post` sets `m_changed` and `saveToFile` does not reset it, so `close` writes the newer records. I put a comment beside that assignment, since a later attempt to reset the flag after saving would break exactly this.

For the attempts themselves I separate four outcomes: done, missing, refused and busy. Only busy leads to another attempt. A missing file keeps its own immediate message, which matters at startup, where the program loads the settings and a fresh installation may have no file yet. A read is refused when the path is a folder or the file is not readable. A write is refused when the target folder does not exist, when the target is itself a folder, or when an existing target is not writable.

I considered deciding by the `QFileDevice::FileError` code instead, but the same code can stand for a lasting and a passing cause, and the mapping differs between platforms. Looking at the path after a failure is easier to follow. I also leave out a check of whether the target folder is writable, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it. A folder that really is protected therefore goes through all the waits before the message appears.

The waits are 50, 100, 200 and 400 milliseconds, so there are at most five attempts and 750 milliseconds of waiting. Growing waits get past a very short hold quickly and still give a slower scanner a chance. The settings dialog saves through `saveToFile`, presumably on the interface thread, so the window may freeze for that long in the worst case. I find that acceptable in exchange for a save that succeeds, and I would not go much higher.

Take an edit that posts `db_host` as "servidor2", followed by `close` while a scanner holds settings.xml for 120 milliseconds. Under the present lines the commit fails, `writeFile` throws, and the file still has the old host while the new one is gone. Under the new lines the first attempt fails, the second fails after about 50 milliseconds, and the third, after about 150, commits "servidor2". By contrast, saving to a path that is a folder fails once, is classified as refused and throws the same message without any wait.

The message texts stay exactly as they are, with the file system's text from the last attempt filled in, so whatever shows or compares them has nothing to adapt to. In `close` the test for an existing settings.xml moves ahead of `m_mutex`, since it also touches the disk, and the decision to write remains the same: posted changes, or no such file. Another thread can now find the table closed while the write is still under way, but a `loadFromFile` from that thread waits for `fileMutex`.

A test should pin down that a missing file and a folder as target still fail with their messages and without a noticeable delay, and that `close` leaves the table closed when the write fails. Another could have a thread call `text` in a loop during a save into a protected folder and check that the calls return while the save is still waiting. The passing failure itself is easiest to exercise on Windows, by holding the file open from a second thread for about 100 milliseconds and expecting the save to succeed.

@@ -4,6 +4,10 @@
  * whether reads see that buffer or the first posted record. m_changed marks posted edits, and
  * close writes settings.xml into the working directory when it is set or the file is absent. A
  * failed load's message is kept so that requireOpen can repeat it on the next use.
+ *
+ * A file that another program holds for a moment is tried again before the failure is reported.
+ * Those waits, like all reading and writing, happen under fileMutex alone: m_mutex is held only to
+ * copy or replace the members, so the readers of the settings never wait for the disk.
  */
 #include "config/SettingsTable.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QThread>
 
 #include <limits>
 
@@ -23,21 +28,80 @@
 const QString settingsFileName = QStringLiteral("settings.xml");
 constexpr int textWidth = 255;
 
-QByteArray readFile(const QString &path)
+// The waits, in milliseconds, between the attempts at a file that another program, such as a
+// virus scanner or a backup, holds for a moment.
+constexpr unsigned long retryDelays[] = {50, 100, 200, 400};
+
+// Held through a whole load, save or close, so that these never overlap. It is taken before a
+// table's m_mutex, never while m_mutex is held.
+QMutex fileMutex;
+
+// Busy is a failure that may pass by itself; Missing and Refused are reported at once.
+enum class FileOutcome { Done, Missing, Refused, Busy };
+
+struct FileResult {
+    FileOutcome outcome;
+    QString error; // the file system's text when Refused or Busy
+};
+
+// Repeats the attempt while it finds the file busy and a wait is left; returns the last result.
+template <typename Attempt>
+FileResult repeatWhileBusy(Attempt attempt)
+{
+    FileResult result = attempt();
+    for (const unsigned long delay : retryDelays) {
+        if (result.outcome != FileOutcome::Busy)
+            break;
+        QThread::msleep(delay);
+        result = attempt();
+    }
+    return result;
+}
+
+FileResult tryRead(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     // Tested separately so a missing file gets its own message, apart from an open failure.
     if (!file.exists())
+        return {FileOutcome::Missing, QString()};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Waiting neither turns a folder into a file nor grants a permission.
+        const QFileInfo info(path);
+        const bool refused = info.isDir() || !info.isReadable();
+        return {refused ? FileOutcome::Refused : FileOutcome::Busy, file.errorString()};
+    }
+    // readAll returns what it got before a failure, so the failure has to be asked for.
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {FileOutcome::Busy, file.errorString()};
+    return {FileOutcome::Done, QString()};
+}
+
+QByteArray readFile(const QString &path)
+{
+    QByteArray bytes;
+    const FileResult result = repeatWhileBusy([&] { return tryRead(path, bytes); });
+    if (result.outcome == FileOutcome::Missing)
         throw Error(QStringLiteral("O arquivo de configurações %1 não foi encontrado.").arg(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (result.outcome != FileOutcome::Done)
         throw Error(QStringLiteral("Não foi possível ler o arquivo de configurações %1: %2.")
-                        .arg(path, file.errorString()));
-    return file.readAll();
+                        .arg(path, result.error));
+    return bytes;
+}
+
+// Whether a failed write would fail again however long it waits. A protected folder is not
+// recognised: on Windows a folder's read-only attribute does not keep files from being created.
+bool isWriteRefused(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return true;
+    return target.exists() && (target.isDir() || !target.isWritable());
 }
 
 // The file holds the database password and the store's secret in plain text:
 // nobody but the owner may read it.
-void writeFile(const QString &fileName, const QByteArray &bytes)
+FileResult tryWrite(const QString &fileName, const QByteArray &bytes)
 {
     QSaveFile file(fileName);
     // && stops at the first failed step; without commit QSaveFile discards its temporary file,
@@ -45,9 +109,18 @@
     const bool written = file.open(QIODevice::WriteOnly)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(bytes) == bytes.size() && file.commit();
-    if (!written)
+    if (written)
+        return {FileOutcome::Done, QString()};
+    return {isWriteRefused(fileName) ? FileOutcome::Refused : FileOutcome::Busy,
+            file.errorString()};
+}
+
+void writeFile(const QString &fileName, const QByteArray &bytes)
+{
+    const FileResult result = repeatWhileBusy([&] { return tryWrite(fileName, bytes); });
+    if (result.outcome != FileOutcome::Done)
         throw Error(QStringLiteral("Não foi possível gravar o arquivo de configurações %1: %2.")
-                        .arg(QFileInfo(fileName).absoluteFilePath(), file.errorString()));
+                        .arg(QFileInfo(fileName).absoluteFilePath(), result.error));
 }
 
 QVariant integerValue(const QString &field, const QVariant &value)
@@ -105,14 +178,15 @@
 
 void SettingsTable::loadFromFile(const QString &path)
 {
+    QMutexLocker fileLock(&fileMutex);
     QVector<SettingsRecord> records;
     try {
-        // Reading and parsing run before the lock is taken and before any member changes, so a
-        // failure leaves the table as it was.
+        // Reading and parsing run before m_mutex is taken and before any member changes, so a
+        // failure leaves the table as it was and a wait for the file holds up no reader.
         records = readSettingsPacket(readFile(path), path);
     } catch (const Error &error) {
-        // rememberLoadError takes the lock itself, which is why it is called while the lock is not
-        // held.
+        // rememberLoadError takes m_mutex itself, which is why it is called while only fileMutex
+        // is held.
         rememberLoadError(error.message());
         throw;
     }
@@ -128,10 +202,18 @@
 
 void SettingsTable::saveToFile(const QString &fileName)
 {
-    QMutexLocker lock(&m_mutex);
-    requireOpen();
-    // The lock is held through the write, so posted records cannot change while they are written.
-    writeFile(fileName, writeSettingsPacket(m_records));
+    // fileMutex keeps a load, a close or another save from coming between the copy of the records
+    // and the end of the write.
+    QMutexLocker fileLock(&fileMutex);
+    QVector<SettingsRecord> records;
+    {
+        QMutexLocker lock(&m_mutex);
+        requireOpen();
+        records = m_records;
+    }
+    // The copy is written without m_mutex: a post made meanwhile does not alter it.
+    writeFile(fileName, writeSettingsPacket(records));
+    QMutexLocker lock(&m_mutex);
     m_fileName = QFileInfo(fileName).absoluteFilePath();
 }
 
@@ -171,6 +253,8 @@
         m_records.first() = m_buffer;
     m_buffer.clear();
     m_state = State::Browse;
+    // A save may be writing the previous version at this moment. It leaves m_changed alone, so
+    // close still writes this one.
     m_changed = true;
 }
 
@@ -233,20 +317,27 @@
 
 void SettingsTable::close()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_open)
-        return;
-    // The decision and a copy of the records are taken before clearing, and the write runs after
-    // the table is marked closed, so a failed write still leaves it closed.
-    const bool write = m_changed || !QFile::exists(settingsFileName);
-    const QVector<SettingsRecord> records = m_records;
-    m_open = false;
-    m_state = State::Browse;
-    m_records.clear();
-    m_buffer.clear();
-    m_changed = false;
-    if (write)
-        writeFile(settingsFileName, writeSettingsPacket(records));
+    QMutexLocker fileLock(&fileMutex);
+    const bool absent = !QFile::exists(settingsFileName);
+    QVector<SettingsRecord> records;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_open)
+            return;
+        // The decision is made and the records are moved out before clearing, and the write runs
+        // after the table is marked closed, so a failed write still leaves it closed.
+        const bool write = m_changed || absent;
+        records.swap(m_records);
+        m_open = false;
+        m_state = State::Browse;
+        m_buffer.clear();
+        m_changed = false;
+        if (!write)
+            return;
+    }
+    // Only this copy is left of the posted edits. Readers already see the closed table, while a
+    // load waits on fileMutex until the write has ended.
+    writeFile(settingsFileName, writeSettingsPacket(records));
 }
 
 int SettingsTable::indexOf(const QString &field)
